A local file whose name is valid but close to the file system's length limit cannot be written. `TLocalFileWriter::Create` fails with "File name too long" because the temporary name is longer than the final one, so a job loses a file that the directory could hold. `Create` should succeed for such names, also when the plain `.tmp` name is already taken. The temporary file must stay in the same directory and still end in `.tmp`, though it may carry only the beginning of the final name. A final name that is itself too long must still be refused by `Create`.

`Create` first tries `FinalName_ + ".tmp"`, and it moves on to a unique name only when `open` fails with `EEXIST`. Any other error ends the loop, and the code after it turns `errno` into the reason. `ENAMETOOLONG` is one of those other errors, although here it often says nothing about the file the caller wants. It only says that the name this function made up does not fit.

With a limit of 255 bytes per name, a final name of 253 bytes is legal, but the temporary name has 257 bytes. `open` refuses it, the loop breaks and `Create` returns false. The fallback has the same weakness, because `UniqueTempName` appends a dot, eight characters and `.tmp`, which is 13 bytes. A final name of 245 bytes gives a plain temporary name of 249 bytes, which fits. If that entry already exists, the unique name has 258 bytes, and the second `open` fails for its length.

The remedy is to let the loop react to `ENAMETOOLONG` once by building the unique name from a shortened final name. Cutting 13 characters and appending the 13-byte suffix gives a name no longer than the final one. The 253-byte name then keeps 240 bytes and gets a temporary name of 253 bytes, and the 245-byte name gets one of 245 bytes. I keep `FinalName_ + ".tmp"` as the first attempt and the full unique name as the answer to `EEXIST`, so names that fit today keep the form they have.

I do not want to compare against `NAME_MAX` up front. The real limit depends on the file system that holds the directory, and some allow less than 255 bytes, so the error from `open` is the more reliable signal. A fixed short temporary name for every file would also work, but it would change what `TempName()` returns for ordinary files. The header documents that name, and it says that a caller puts it in the log when a file is kept.

A final name that is itself too long needs care. If its name were shortened as well, `Create` would succeed, the whole transfer would run, and the failure would probably come only at the rename. So before shortening I ask `lstat` about `FinalName_`, and I go on only if the answer is not `ENAMETOOLONG`. A missing entry gives `ENOENT`, which is fine here. For a final name of 256 bytes under the 255-byte limit, `lstat` leaves `ENAMETOOLONG` in `errno`, the loop breaks, and the caller gets the same reason as now.

The cut has to respect characters as well as bytes. Some file systems count characters rather than bytes, and some reject a name with a broken UTF-8 sequence. I therefore step back over continuation bytes and count a whole sequence as one character. A name of 84 three-byte characters has 252 bytes, so `.tmp` takes it to 256 and it fails today. Without its last 13 characters it keeps 213 bytes, and the temporary name has 226. The cut also stops at the last slash, so the directory part stays intact and the file is still created next to its final name.

The loop must not repeat the shortening without end. A flag records that it has happened, and a second `ENAMETOOLONG` then ends the loop like any other error. That can occur when the whole path is near its own limit and the last component has fewer than 13 characters, because there is not enough to cut. If a shortened name already exists, `EEXIST` leads to another shortened name with new random characters, within the same 100 rounds. Two long names with the same beginning are kept apart in the same way, by the random part and `O_EXCL`.

A test should create and commit a file with a 253-byte name and check that the temporary name lies in the same directory and ends in `.tmp`. It should do the same for a 245-byte name whose plain `.tmp` entry already exists, and check that this entry is left alone. A multibyte name should show that no sequence is split, and a 256-byte name should still fail in `Create`. These lengths assume a limit of 255 bytes, so the test should probably read the directory's limit first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,12 +16,39 @@
 
 const int CreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// What a unique name appends: a dot, eight random characters and ".tmp".
+const int UniqueSuffixLength = 13;
+
+// False when the system finds Path itself too long, whether or not there is
+// an entry; errno is ENAMETOOLONG then.
+bool LengthAccepted(const std::string& Path) {
+  struct stat Info;
+  return ::lstat(Path.c_str(), &Info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Path without the last Count characters of its last component (or without
+// all of them when it has fewer). A UTF-8 sequence counts as one character
+// and is not split: some file systems count characters instead of bytes, and
+// some refuse a broken sequence.
+std::string ShortenLastComponent(const std::string& Path, int Count) {
+  const std::size_t Slash = Path.rfind('/');
+  const std::size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  std::size_t End = Path.size();
+  for (; Count > 0 && End > Start; --Count) {
+    --End;
+    while (End > Start && (static_cast<unsigned char>(Path[End]) & 0xC0) == 0x80) --End;
+  }
+  return Path.substr(0, End);
+}
+
 // The unique names only need to differ from what is in the directory;
-// O_EXCL settles any race.
-std::string UniqueTempName(const std::string& FinalName) {
+// O_EXCL settles any race. With Shorten the final name gives up as many
+// characters as the suffix adds.
+std::string UniqueTempName(const std::string& FinalName, bool Shorten) {
   static std::mt19937_64 Generator{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
   static const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string Name = FinalName + ".";
+  std::string Name = Shorten ? ShortenLastComponent(FinalName, UniqueSuffixLength) : FinalName;
+  Name += ".";
   for (int Index = 0; Index < 8; ++Index) Name += Digits[Generator() % 36];
   return Name + ".tmp";
 }
@@ -41,10 +69,18 @@
   LastReason_.clear();
   WriteFailed_ = false;
   // A few rounds are plenty: each unique name is new unless someone races us.
+  // When only the temporary name is too long, not the final one, it is
+  // shortened, once.
+  bool Shorten = false;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     Fd_ = ::open(TempName_.c_str(), CreateFlags, 0666);
-    if (Fd_ >= 0 || errno != EEXIST) break;
-    TempName_ = UniqueTempName(FinalName_);
+    if (Fd_ >= 0) break;
+    if (errno == ENAMETOOLONG && !Shorten && LengthAccepted(FinalName_)) {
+      Shorten = true;
+    } else if (errno != EEXIST) {
+      break;
+    }
+    TempName_ = UniqueTempName(FinalName_, Shorten);
   }
   struct stat Info;
   if (Fd_ < 0 || ::fstat(Fd_, &Info) != 0) {
